The JSON line that the autoplay session hands on for a level times the game from its start to its end. That span also covers the game-over panel and the payout, so the line does not tell how long the fight itself lasted, and changes in fight length are blurred by panel time. Please report the fight's own length in the line too, as `fightSeconds` and `fightFrames`, from the level's start to its completion. If the level never completes, count up to the game's end; if its fight never starts, report 0 for both. The existing fields must stay as they are.

The session learns about a level from four events. `GameStarted` begins the tally, `LevelBehaviour::Started` takes the health baseline, `LevelBehaviour::Completed` records the result, and `GameEnded` closes the tally and produces the line. Only the first and the last of these read the time. The `GameEnded` handler passes `state.movedAt` and the frame count to `state.tally.End`, so the duration in the line probably comes out as the distance between the game's start and the game's end.

That distance is longer than the fight. The game ends when the player leaves the game-over panel after the payout, so the score roll, the coins and the scripted player's own wait before it taps all count. There is also a gap at the front, between the game's start and the moment the level has handed out the fighters' health. Someone who compares fight lengths across seeds or after a balance change reads a number that mixes the fight with a good deal of interface time.

The two moments that bound the fight already reach this code. The handler on `LevelBehaviour::Started` runs once health is handed out, and the handler on `LevelBehaviour::Completed` runs when the level is decided. Neither looks at the clock today: the first only calls `Baseline`, the second observes, completes and sets `completed`. Reading the time and the frame count in those two places is enough, and nothing has to be polled in the frame service.

I considered letting the tally do the measuring, since it already holds a start time. Its `Baseline` and `Complete` take no time, so that would change the interface of another class, while the session can do the whole job with what it has. I also considered moving the tally's begin to the level's start, but that would change the meaning of the existing `seconds` and `frames`, and existing readers of the line would get different numbers without noticing.

So I add a small `FightClock` next to the other local helpers, and the shared `State` holds one. It keeps two optional `Moment` values, the start and the stop, where a `Moment` is a pair of real seconds and a frame number. A free function `Now` fills that pair from the runtime, so both handlers read the two scales in the same way. `WriteTo` puts the result into the line after `End` has built it. Because `nlohmann::ordered_json` keeps insertion order, the two new keys come after the keys that the tally wrote, and those keys keep their order.

Take a win at 60 frames per second. The game starts at 10.0 seconds in frame 600, the level starts at 10.5 in frame 630, it completes at 40.5 in frame 2430, and the game ends at 46.0 in frame 2760. Today the tally is given only the outer pair, which spans 36.0 seconds and 2160 frames. With the clock, the line also carries `fightSeconds` 30.0 and `fightFrames` 1800, and the 6.0 seconds outside the fight can be found by subtraction.

A game may end without a completion. In that case I want the fight to count up to the game's end, because it really was still running. The `GameEnded` handler therefore always calls `Stop`, and `Stop` keeps the first stop it was given. With a level start at 10.5 in frame 630 and a game end at 22.5 in frame 1350, the line gets 12.0 and 720. After a normal completion the same call changes nothing, so the handler does not need a branch on `completed`.

The other odd case is a fight that never starts, for example when a game is ended before its level has raised `Started`. `Stop` ignores a call without a start, and `WriteTo` writes 0 for both fields unless both ends are known. I prefer zeros to missing keys, because a reader of many lines can then treat the fields as plain numbers throughout. `GameStarted` also resets the clock, since otherwise a level without a fight would repeat the figures of the level before it.

In the `GameEnded` handler I take one `Moment` and use it for `movedAt`, for `End` and for the clock. With the steady clock, two separate reads would differ slightly, and an uncompleted fight could then appear to end just after the game did. `movedAt` still gets the runtime's real time at the same point of the handler, after the last `Observe`, so the time limit that the fight host builds on `MovedAt` is not affected. The local `line` has to lose its `const`, but the callback still receives it as a const reference.

In the two inner handlers I read the clock first, before the scene is looked at, so that the cost of scanning the scene at completion does not count towards the fight. The calls to the tally keep their arguments and their order, and `completed` is still set last, so `InFight` answers as it does now. The comment at the top describes what each event does, so it has to mention the clock as well.

The visible effect is two more keys in the line. A consumer that looks fields up by name is not disturbed, whereas one that compares the whole set of keys would notice. I still have to check whether the tally rounds its `seconds`. The new `fightSeconds` is the raw difference of two doubles, so it can show many decimals, and a comparison should allow a small tolerance.

A test should drive a session with a `FakeClock` and raise the four events at known times. It should pin 30.0 seconds and 1800 frames for the completed level above, the count up to the game's end when `Completed` is missing, and zeros when `Started` is missing, with the last case placed after a normal level so that it also proves the reset. It is also worth asserting that time spent between completion and the game's end leaves both fields alone.

@@ -1,9 +1,10 @@
 /*
  * Plays levels by script and turns each into one JSON line, by listening to four game events and
  * running once per frame in the input phase. A game start opens the tally and readies the player,
- * the level's own start takes the baseline, its completion records the result, and the game's end
- * closes the tally and passes the line on. The handlers and the frame service share one State,
- * which lives as long as the session.
+ * the level's own start takes the baseline and starts the fight's clock, its completion records
+ * the result and stops that clock, and the game's end closes the tally, adds the fight's length
+ * and passes the line on. The handlers and the frame service share one State, which lives as long
+ * as the session.
  */
 #include "app/game/AutoplaySession.h"
 
@@ -40,6 +41,53 @@
            levels[static_cast<size_t>(playerLevel - 1) % levels.size()];
 }
 
+// One point of the game, on both scales that a level's line reports.
+struct Moment {
+    double seconds = 0.0;  // real seconds on the runtime's clock
+    int64_t frame = 0;
+};
+
+Moment Now(Engine::Runtime& runtime) {
+    return {runtime.RealtimeNow(), runtime.Frame().frameCount};
+}
+
+// Times the fight within a level. The tally's "seconds" and "frames" run from the game's start to
+// its end, so they also cover the game-over panel and the payout; this clock runs from the level's
+// own start to its completion.
+class FightClock {
+public:
+    // Forgets the level before, so that a level whose fight never starts does not repeat its
+    // figures.
+    void Reset() {
+        _start.reset();
+        _stop.reset();
+    }
+
+    void Start(Moment now) {
+        _start = now;
+        _stop.reset();
+    }
+
+    // The first stop after a start counts. So the game's end may always call it: it closes only a
+    // fight that never completed.
+    void Stop(Moment now) {
+        if (_start && !_stop) {
+            _stop = now;
+        }
+    }
+
+    // Adds "fightSeconds" and "fightFrames" to the line; both are 0 when no fight was timed.
+    void WriteTo(nlohmann::ordered_json& line) const {
+        const bool timed = _start && _stop;
+        line["fightSeconds"] = timed ? _stop->seconds - _start->seconds : 0.0;
+        line["fightFrames"] = timed ? _stop->frame - _start->frame : int64_t{0};
+    }
+
+private:
+    std::optional<Moment> _start;
+    std::optional<Moment> _stop;
+};
+
 int ShownScore(const Engine::Scene& scene) {
     const auto* panel = scene.FindObjectOfType<Game::Scripts::Views::Panels::GameOverPanel>();
     return panel != nullptr && panel->Record() ? panel->Record()->Score : 0;
@@ -55,6 +103,7 @@
     Engine::Runtime& runtime;
     ScriptedPlayer player;
     LevelTally tally;
+    FightClock fight;
     LevelEnded onLevelEnded;
     int ended = 0;
     // Stays true from a level's completion until the next game start, so InFight is false while
@@ -76,14 +125,19 @@
         const int playerLevel = PlayerData::Instance().PlayerLevel();
         state.movedAt = state.runtime.RealtimeNow();
         state.completed = false;
+        state.fight.Reset();
         state.tally.Begin(playerLevel, LevelAsset(playerLevel), state.movedAt,
                           state.runtime.Frame().frameCount);
         state.player.BeginLevel();
     });
     // The level raises it once it has handed out the fighters' health.
-    _levelStarted =
-        LevelBehaviour::Started.Add([&state] { state.tally.Baseline(state.runtime.GetScene()); });
+    _levelStarted = LevelBehaviour::Started.Add([&state] {
+        state.fight.Start(Now(state.runtime));
+        state.tally.Baseline(state.runtime.GetScene());
+    });
     _completed = LevelBehaviour::Completed.Add([&state](bool isSuccess) {
+        // Stopped before the scene is read, so that the look does not count as fight time.
+        state.fight.Stop(Now(state.runtime));
         state.tally.Observe(state.runtime.GetScene());
         state.tally.Complete(isSuccess);
         state.completed = true;
@@ -91,10 +145,15 @@
     _ended = InGameController::GameEnded.Add([&state](bool) {
         Engine::Scene& scene = state.runtime.GetScene();
         state.tally.Observe(scene);
-        state.movedAt = state.runtime.RealtimeNow();
-        const nlohmann::ordered_json line =
+        // One moment for the tally and the clock, so an uncompleted fight ends exactly with its
+        // game.
+        const Moment now = Now(state.runtime);
+        state.movedAt = now.seconds;
+        nlohmann::ordered_json line =
             state.tally.End(ShownScore(scene), PlayerData::Instance().CurrencyAmount(),
-                            state.movedAt, state.runtime.Frame().frameCount);
+                            now.seconds, now.frame);
+        state.fight.Stop(now);
+        state.fight.WriteTo(line);
         // Counted before the callback, so a callback that asks LevelsEnded finds this level
         // included.
         ++state.ended;
